The destructive-questions test answers each question only with "Nie" and "Tak". The question "Nowy plik" asks about unsaved changes also offers "Anuluj", and no round ever gives that answer. A fault that drops the set, or its unsaved changes, when the person backs out would go unnoticed here. Please have the test answer "Anuluj" wherever a question offers it. It should check that the file on disk, the open set and its unsaved changes stay as they were, and that the next "Nowy plik" asks again. The present checks for "Nie" and "Tak" must stay.

The test runs a table of questions, and its inner loop goes over exactly two answers, `Answer::No` and `Answer::Yes`. For each answer it prepares the data, runs the command with that answer scripted, compares the message with the expected one and then calls `afterNo` or `afterYes`. For a question with two buttons that is complete. For a question with three buttons it leaves one button untested.

The entry named "save before a new file" is the one with a third button. I know from the program that `OpenSet::mayBeReplaced` documents "Anuluj" as an answer that keeps the set, and that "Nowy plik" asks through it. So the intended outcome is written down, and this table is the natural place to hold the program to it.

The gap matters because "Anuluj" makes the widest promise of the three answers. "Nie" keeps the file on disk but gives up the changes, and "Tak" writes the changes and then empties the tree. "Anuluj" must lose nothing: the file, the set in the tree, the changes not yet saved and the working copy all have to survive. A slip there costs a person the work they were trying to keep.

I considered a separate test for this one answer. It would have to repeat the preparation, the expected text, caption, icon and buttons, and the capture of file bytes around the command, all of which the table already holds. Extending the row type by one optional check keeps the question described once and gives the new answer the same message checks as the other two.

The new member `afterCancel` comes last in `DestroyingQuestion` and has an empty default. The entries that have no third button therefore need no change, and an empty function means that "Anuluj" is not among the answers. The loop skips `Answer::Cancel` for those entries before it prepares anything, so they still get the two rounds they get today, in the same order.

Skipping on an empty member has a weakness: somebody could add a question with three buttons and forget the check, and the loop would pass over it silently. I therefore compare `asked.buttons == MsgButtons::YesNoCancel` with whether `afterCancel` is set. The comparison runs in every round, so a forgotten check fails during the "Nie" round, and so does a check given to a question that has no "Anuluj".

The existing byte comparison covers only what is in `files`, which for this entry is `school`. That is not enough for "Anuluj", because the unsaved pupil is in the working copy and not in that file. I also cannot put the working copy into `files`, since "Nie" must keep everything in that list and here it gives the set up.

So I describe the open set with a small structure, `SetInHand`. It holds the names in the tree, the chosen student's table, the set's path, the modified flag, the held table, the records in hand and the bytes of the working copy. The values come from plain getters and from `ReadFile`, so taking them should disturb nothing. `ExpectSameSet` compares them one by one, so a failure points to the part that changed.

Both snapshots are taken inside the function passed to `q.inWindow`, next to the two `BytesOf` calls. The comparison then covers the command alone and not the opening or closing of a window around it. They are taken in every round, but only the "Anuluj" round compares them, because the other answers may rightly change the set.

Equal snapshots alone could hide a mistake in the preparation: two empty trees are equal as well, and `ReadFile` gives an empty string for a file it cannot read. The entry's own check therefore states the actual content. Both the tree and the working copy must list "Cichy Jan" and "Kowal Jan", and the set must still count as modified.

The modified flag deserves a check through behaviour too. After "Anuluj" the entry runs "Nowy plik" once more and answers "Nie". If the set still holds unsaved changes, the question appears a second time, so the recorded messages number two. The tree must then be empty, and `school` must list only "Kowal Jan".

That second command also settles a practical point. After "Anuluj" the set is still open and changed, whereas the next round's preparation has so far started from a new, empty set. Finishing with "Nie" brings the program back to that state. I place "Anuluj" between "Nie" and "Tak", so the last round of the test is still "Tak".

Take "save before a new file" under the present loop: it gives two rounds, traced as "save before a new file, Nie" and "save before a new file, Tak". Under the new loop it gives three, with "save before a new file, Anuluj" in the middle. An entry without `afterCancel`, such as "factory calibration", keeps its two rounds, and their traces read as they do now. The wording comes from `AnswerCaption`, because a choice between two strings no longer covers the answers.

Suppose the program treated "Anuluj" like "Nie". The present test would pass, since it never gives that answer. With the new round, `school` would still match byte for byte, but the names in the tree would go from two to none and `ExpectSameSet` would fail. If the program treated it like "Tak", the comparison of `after` with `before` would fail, because `school` would have gained "Cichy Jan". Both wrong outcomes are thus told apart, and the checks for the other two answers remain.

@@ -2,6 +2,7 @@
 // and the calibration and print windows: each with its whole text, caption, icon, buttons
 // and the button Enter presses. After "Nie" the files the question speaks of are as they
 // were, byte for byte; after "Tak" exactly what its text names is gone or replaced.
+// "Anuluj", where a question offers it, keeps the files, the open set and its changes.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <QDialog>
@@ -48,6 +49,9 @@
     std::vector<std::string> files;
     std::function<void()> afterNo;
     std::function<void()> afterYes;
+    // Set exactly where the question offers "Anuluj", which is then answered too: it keeps
+    // `files` as "Nie" does and the open set as it was; this checks the rest.
+    std::function<void()> afterCancel = {};
 };
 
 FileBytes BytesOf(const std::vector<std::string>& paths)
@@ -56,6 +60,46 @@
     for (const std::string& path : paths)
         files[path] = ReadFile(path);
     return files;
+}
+
+// The open set as a person would go on working with it: the students in the tree and the
+// chosen one, the set's file, whether it holds unsaved changes, the held student and the
+// fields in hand, and the bytes of the working copy.
+struct SetInHand {
+    QStringList students;
+    std::string selected;
+    QString path;
+    bool modified = false;
+    std::string held;
+    std::vector<FieldRecord> records;
+    std::string copyBytes;
+};
+
+void ExpectSameSet(const SetInHand& now, const SetInHand& before)
+{
+    EXPECT_EQ(now.students, before.students);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.copyBytes, before.copyBytes);
+}
+
+// The caption of the button that gives `answer`.
+const char* AnswerCaption(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Tak";
+    case Answer::No:
+        return "Nie";
+    case Answer::Cancel:
+        return "Anuluj";
+    case Answer::Ok:
+        break;
+    }
+    return "OK";
 }
 
 // The calibration of every set as `file` holds it.
@@ -147,6 +191,13 @@
         return studentNode("Adamczyk Piotr", 1)->data(0, Qt::UserRole).toString().toStdString();
     };
     std::string deleted;
+    const auto setInHand = [this] {
+        const OpenSet& set = window().openSet();
+        return SetInHand{rootTexts(),     window().selectedStudentTable(),
+                         set.path(),      set.modified(),
+                         set.heldTable(), set.records(),
+                         ReadFile(workingCopy())};
+    };
 
     const DestroyingQuestion questions[] = {
         {"factory calibration",
@@ -226,7 +277,7 @@
              EXPECT_FALSE(rootTexts().contains("Cichy Cezary"));
          }},
         // "Nowy plik" with changes: "Tak" saves them into the open file, "Nie" gives them up;
-        // the file on disk stays as it was.
+        // the file on disk stays as it was. "Anuluj" keeps the file, the set and its changes.
         {"save before a new file",
          [&] {
              window().openSet().setModified(false);
@@ -246,20 +297,38 @@
          [&] {
              EXPECT_EQ(studentsIn(school), (QStringList{"Cichy Jan", "Kowal Jan"}));
              EXPECT_TRUE(rootTexts().isEmpty());
+         },
+         [&] {
+             const QStringList both = {"Cichy Jan", "Kowal Jan"};
+             EXPECT_EQ(rootTexts(), both);
+             EXPECT_EQ(studentsIn(workingCopy()), both);
+             EXPECT_TRUE(window().openSet().modified());
+             // The changes are still unsaved, so the next "Nowy plik" asks again; its "Nie"
+             // gives them up.
+             dialogs.answerMessage(Answer::No);
+             window().NowyPlikToolButtonClick();
+             EXPECT_EQ(messages().size(), 2u);
+             EXPECT_TRUE(rootTexts().isEmpty());
+             EXPECT_EQ(studentsIn(school), (QStringList{"Kowal Jan"}));
          }},
     };
     for (const DestroyingQuestion& q : questions) {
-        for (const Answer answer : {Answer::No, Answer::Yes}) {
-            SCOPED_TRACE(std::string(q.what) + (answer == Answer::No ? ", Nie" : ", Tak"));
+        for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+            if (answer == Answer::Cancel && !q.afterCancel)
+                continue;
+            SCOPED_TRACE(std::string(q.what) + ", " + AnswerCaption(answer));
             q.prepare();
             const AskedAs asked = q.expected();
             dialogs.clearRequests();
             FileBytes before, after;
+            SetInHand setBefore, setAfter;
             q.inWindow([&] {
                 before = BytesOf(q.files);
+                setBefore = setInHand();
                 dialogs.answerMessage(answer);
                 q.command();
                 after = BytesOf(q.files);
+                setAfter = setInHand();
             });
             ASSERT_EQ(messages().size(), 1u);
             const DialogRequest m = messages()[0];
@@ -268,9 +337,15 @@
             EXPECT_EQ(m.icon, asked.icon);
             EXPECT_EQ(m.buttons, asked.buttons);
             EXPECT_EQ(m.defaultButton, asked.defaultButton);
+            // No question that offers "Anuluj" goes without its check.
+            EXPECT_EQ(asked.buttons == MsgButtons::YesNoCancel, bool(q.afterCancel));
             if (answer == Answer::No) {
                 EXPECT_EQ(after, before);
                 q.afterNo();
+            } else if (answer == Answer::Cancel) {
+                EXPECT_EQ(after, before);
+                ExpectSameSet(setAfter, setBefore);
+                q.afterCancel();
             } else {
                 q.afterYes();
             }
